Let a fighter model bring its own hit shapes for the head and chest. Today every model gets the standard head ball and chest box, sized for one humanoid rig. A template that already has a trigger collider on one of those bones ends up with both shapes, so a fighter with other proportions is hit where its author did not intend. An enabled, non-mesh trigger collider authored on the bone should replace the standard shape there, decided separately for head and chest. A Rigidbody authored on the bone should be used, kinematic and without gravity, rather than doubled. Models without such colliders must behave as now.

After the three bones are found, `Build` adds a `SphereCollider` to the head and a `BoxCollider` to the chest, whatever those bones already carry. The shapes come from `kHeadRadius`, `kHeadCenter`, `kChestSize` and `kChestCenter`, which are constants and fit one rig. `AddHitBody` then adds a `Rigidbody` and a `TriggerListener` to each bone in the same unconditional way.

This goes wrong for a model with other proportions. Its author can put a better-fitting trigger collider on the head bone in the template, but the standard ball is still added beside it. Both are triggers on the same object, so the listener there should hear about either one. The authored shape can therefore enlarge the area that takes hits but never shrink it. If the author also put a `Rigidbody` on the bone, `AddHitBody` adds a second one, and it is then unclear which of the two the colliders follow.

The template is the right place for this choice, because proportions belong to the model. The obvious alternative is to pass sizes into `Build`, but both the attacker and the defender call it with the same four arguments. They would then have to know the measurements of whichever model was assigned to them. Deriving a scale from the distance between bones would be a guess, and the author still could not correct it. Looking at what the bone already carries needs no new argument, and a template without hit shapes needs no change.

The main question is which colliders count as an authored hit shape. A solid collider is not a hit report, so it must not suppress the standard shape. A disabled collider takes no part in physics, and counting it would leave the bone with nothing to hit. A `MeshCollider` never joins a `Rigidbody` and stays static, so it would not travel with the animated bone. `HasHitShape` skips these three kinds and returns true at the first collider that is left. Several usable triggers on one bone are fine, since they all stay and the standard shape is left out.

The head and the chest are checked independently. A model with an unusual head and an ordinary torso should only need a head collider in its template, and the standard chest box should still be added. Both checks come after the test that returns false for a missing bone, so a failed build still adds no collider.

Take a small-headed model whose template has a trigger sphere of radius 0.15 centred at 0.1 along the head bone. That sphere reaches from -0.05 to 0.25. Under the present lines the standard ball is added as well and reaches from -0.07 to 0.41, so a weapon tip at 0.35 on the bone's axis counts as a hit although it is clear of the authored head. Under the new lines only the authored sphere remains, and the tip at 0.35 misses. For a model with no colliders on its bones, `HasHitShape` returns false twice. The ball from -0.07 to 0.41 and the box from -0.23 to 0.27 are then added exactly as before.

For the body, `AddHitBody` first asks the bone for an existing `Rigidbody` and adds one only when there is none. Either way it sets `isKinematic` to true and `useGravity` to false, because a body that falls would pull the bone away from its pose. An authored dynamic body is therefore overridden on purpose, while its other settings stay. I still add a new `TriggerListener` every time. Reusing an authored one would mean overwriting its `onEnter` slot, and that slot may already serve another purpose.

One consequence needs a check in the content. If an existing template already has an enabled trigger on the head or chest bone for some other reason, that bone loses its standard shape. Such a trigger probably reports into the duel already, because the listener sits on the same object, but its size may not suit a hit shape. The comments need care too: the opening one should state the new rule, and the reach figures beside the ball now describe the standard shapes only.

A test should build a model with plain bones and expect one sphere with `kHeadRadius` and one box with `kChestSize`. A second case should give the head an enabled trigger sphere and expect that sphere alone, with its own radius, while the chest still gets the standard box. Further cases should put a solid, a disabled and a mesh collider on the head and expect the standard ball each time. The last case should author a dynamic `Rigidbody` on the chest and expect exactly one body there, kinematic and without gravity.

@@ -1,7 +1,9 @@
 /*
  * Builds a fighter's model under its owner and makes it able to be hit. The animator comes first
  * because the bones are looked up through it, and the colliders come last because they sit on
- * those bones. A failed step returns false before any collider is added.
+ * those bones. A bone whose template already has a usable trigger collider keeps that shape, and
+ * the standard ball or box is added only where there is none. A failed step returns false before
+ * any collider is added.
  */
 #include "game/minigames/duel/fighter_body.h"
 
@@ -18,13 +20,27 @@
 
 namespace {
 // The body is kinematic and without gravity, so physics does not pull the bone away from its
-// animated pose.
+// animated pose. A body the template already put on the bone is set up the same way, so that the
+// bone never has two.
 void AddHitBody(engine::SceneObject& bone, std::function<void(engine::Collider&)> onHit) {
-  auto* body = bone.AddComponent<engine::Rigidbody>();
+  auto* body = bone.GetComponent<engine::Rigidbody>();
+  if (!body) body = bone.AddComponent<engine::Rigidbody>();
   body->isKinematic = true;
   body->useGravity = false;
   auto* listener = bone.AddComponent<TriggerListener>();
   listener->onEnter = std::move(onHit);
+}
+
+// Whether the template gave the bone a hit shape of its own. A solid collider does not report
+// hits, a disabled one is not in the simulation, and a mesh never joins the bone's Rigidbody, so
+// none of these counts.
+bool HasHitShape(const engine::SceneObject& bone) {
+  for (const engine::Collider* c : bone.GetComponents<engine::Collider>()) {
+    if (!c->isTrigger || !c->enabled()) continue;
+    if (dynamic_cast<const engine::MeshCollider*>(c)) continue;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -59,16 +75,22 @@
   chest = bone("Bip001 Spine1");
   if (!hand || !head || !chest) return false;
 
-  auto* ball = head->AddComponent<engine::SphereCollider>();
-  ball->isTrigger = true;
-  // Along the bone the ball reaches from 0.17 - 0.24 = -0.07 to 0.41, and the chest box below from
-  // 0.02 - 0.25 = -0.23 to 0.27.
-  ball->radius = kHeadRadius;
-  ball->center = kHeadCenter;
-  auto* box = chest->AddComponent<engine::BoxCollider>();
-  box->isTrigger = true;
-  box->size = kChestSize;
-  box->center = kChestCenter;
+  // The standard shapes fit our humanoid rig. A model with other proportions brings its own, and
+  // each bone is decided separately, so it may bring just one.
+  if (!HasHitShape(*head)) {
+    auto* ball = head->AddComponent<engine::SphereCollider>();
+    ball->isTrigger = true;
+    // Along the bone the ball reaches from 0.17 - 0.24 = -0.07 to 0.41, and the standard chest box
+    // below from 0.02 - 0.25 = -0.23 to 0.27.
+    ball->radius = kHeadRadius;
+    ball->center = kHeadCenter;
+  }
+  if (!HasHitShape(*chest)) {
+    auto* box = chest->AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = kChestSize;
+    box->center = kChestCenter;
+  }
   // The head gets a copy and the chest the original. Moving it first would leave nothing to call
   // for the second bone.
   AddHitBody(*head, onHit);
